Line placement in the text layout spells out the same start/centre/end rule separately for each axis, and works out a line's snapped baseline twice. State each once, so that alignment and baseline rounding cannot drift apart, with every position unchanged.

`Place` splits the anchor into `column` and `row`, then turns each into an offset with its own nested conditional. `oy` picks between `0.0f`, half of `s_.height - total` and all of it. `ox` makes the same choice with `s_.width - line.width`. The two expressions differ only in their operands, so a change to the rule has to be made twice. The baseline has a similar problem: `out.baseline` is `snap(top + line.ascent) / scale`, while the quads use `baseY`, which is `snap(top + line.ascent)` computed again inside the `atlas_` branch. The reported baseline and the drawn glyphs agree only as long as both expressions stay the same.

I put the rule in a local lambda, `align`, which takes the step along the axis, the available size and the used size. It sits in `Place` next to `snap`, because the meaning of its first argument comes from the `column` and `row` split just above it. Multiplying the free space by `step * 0.5f` would be shorter, but with text larger than the box it would give negative zero for the first step, so I keep the explicit `0.0f`. For the baseline, I compute `baseY` once per line, before the `atlas_` check, and derive `out.baseline` from it. It has to move out of the branch because `out.baseline` is also set when there is no atlas.

With `s_.width` 100 and `line.width` 60, the present `ox` is 0, 20 or 40 for columns 0, 1 and 2, and `align` returns the same three values. A line of width 120 in that box gives -10 when centred and -20 when right-aligned, both before and after, so overflowing text still extends past the box as it does today. For the baseline, take `top` 10, `line.ascent` 11.5 and `scale` 2: `snap` returns 43 device pixels and `out.baseline` is 21.5 either way.

The order of the floating-point operations stays the same, so I expect identical results and no effect on callers such as the UI text code, which uses both `MeasureText` and `LayoutText`. A useful test would lay out one short string with all nine anchors and compare `x` and `y` with the expected offsets, including a box smaller than the text. It should also check that `baseline` is equal with and without an atlas at a fractional pixel scale.

@@ -533,32 +533,34 @@
         // column 2 and row 1. Reordering the enum would break this.
         const int anchor = static_cast<int>(s_.alignment);
         const int column = anchor % 3, row = anchor / 3;
-        const float oy = row == 0   ? 0.0f
-                         : row == 1 ? (s_.height - total) * 0.5f
-                                    : s_.height - total;
+        // Offset of content along one axis of the rectangle: step 0 puts it at the left or top, 1
+        // in the middle, 2 at the right or bottom. Content larger than the rectangle gets a
+        // negative offset in the last two cases.
+        auto align = [](int step, float available, float used) {
+            const float room = available - used;
+            return step == 0 ? 0.0f : step == 1 ? room * 0.5f : room;
+        };
         const float scale = s_.pixelScale > 0 ? s_.pixelScale : 1.0f;
         // Returns device pixels; divide by scale to get units again. At scale 1.5, 3 units become
         // 4.5, rounded to 5 pixels.
         auto snap = [scale](float v) { return std::round(v * scale); };
 
-        float top = oy;
+        float top = align(row, s_.height, total);
         for (auto& line : lines_) {
-            const float ox = column == 0   ? 0.0f
-                             : column == 1 ? (s_.width - line.width) * 0.5f
-                                           : s_.width - line.width;
+            const float ox = align(column, s_.width, line.width);
+            const float baseY = snap(top + line.ascent);  // device pixels
             TextLine out;
             out.x = ox;
             out.y = top;
             out.width = line.width;
             out.height = line.height;
-            out.baseline = snap(top + line.ascent) / scale;
+            out.baseline = baseY / scale;
             out.firstQuad = static_cast<int>(result.quads.size());
             out.textStart = line.textStart;
             out.textEnd = line.textEnd;
             // When only measuring there is no atlas; the line is still reported, with a quad count
             // of 0.
             if (atlas_) {
-                const float baseY = snap(top + line.ascent);
                 for (const auto& g : line.glyphs) {
                     const AtlasGlyph& a = atlas_->Get(g.face, g.id, g.size * scale);
                     // No image to draw; the pen positions already include its advance, so the
